The heartbeat tests count the signals over one second, check which ticks they may land on, and look at the order on a single tick. A signal sent twice on one tick and missing on another would pass, and so would a wrong order on the other ticks. Please have the tests verify the complete event sequence tick by tick, from each starting position in the ten-tick cycle, with several live objects, and after a library shutdown. Also cover signal receivers that destroy or create another receiver, or destroy a timed object, in the middle of a tick.

The heartbeat has a small, strict contract. On an even tick the 100 ms signal fires, on a multiple of five the 250 ms signal fires, and after that signal the OnTick hooks run. The trace already records all of this as pairs of tick number and letter, in order, so the raw material for an exact check exists. The weakness is in what the pattern test does with that record.

At present it drives 20 ticks and checks three counts: 10 of 'h', 4 of 'q' and 4 of 't'. A loop then checks that 'h' events sit on even ticks and the other events on multiples of five. Finally, one tick that is a multiple of ten is picked out and its order is compared with h, q, t. Each check is right, but together they leave room for wrong schedules.

Take a run that starts on tick 0 with a faulty timer that sends the 100 ms signal twice on tick 2 and not at all on tick 4. The count of 'h' is still 10 and every 'h' is on an even tick, so the present checks pass. With the whole sequence compared, the recorded events hold a second (2, 'h') where (4, 'h') is expected, and the test fails.

The order has the same gap. When the run starts on tick 0, the variable ten is 0, so only tick 0 has its order examined. If the hook ran before the 250 ms signal on tick 5, the record would hold (5, 't') followed by (5, 'q'), and nothing would object today. In a full comparison the expected pair is (5, 'q') and then (5, 't'), so the swap is caught.

I therefore want a helper that drives the ticks and, at the same time, builds the list that one SignalReceiver and a given number of live objects must produce. TickExpecting reads CurrentTick before each Notify, appends the letters that this tick demands, and then calls Tick(1). The test compares the two lists with one EXPECT_EQ, and a failure prints both, which tells more than the present message about a single misplaced tick.

Computing the list from a starting number plus an index would also work. Reading the counter before every tick ties each expectation to the tick that is about to be handled, which is the same number the slots record. The drawback is that a counter that stood still would drag the expectation along with it. For that reason the three counts stay: a counter stuck on tick 0 would give 20 of 'h' instead of 10.

The modulo loop can go, because equality with the expected list implies it: the helper puts 'h' only on even ticks, and 'q' and 't' only on multiples of five. I keep the comparison of onTen with the literal h, q, t. It does not depend on the helper's rule, so it guards against a mistake in the helper itself.

The starting position matters as well, since the counter is kept when the timer stops and resumes. A single run starts wherever earlier tests left the counter. Ten rounds of eleven ticks each solve this: every round creates and destroys its own objects, and eleven ticks move the next start on by one within the ten-tick cycle. A set of the starting positions must end with ten members, so the test proves that it covered them all.

Several live objects need their own case, because the pattern test has only one. With three objects, Tick(10) contains two multiples of five, so each object must count 2 and the trace must hold three 't' events after each 'q'. After one object is destroyed, another ten ticks must bring the remaining two to 4, with two 't' events per 'q'. I do not pin which object is called first: the master timer keeps them in a set of pointers, so the order follows the addresses.

The next group concerns changes made while a tick is being handled. A signal's emission walks a snapshot of its slots and skips those whose receiver has gone, so a receiver may be destroyed or connected from inside a slot. What matters for the heartbeat is the boundary between its stages on one tick. To act at that point, SignalReceiver gets two optional functions, then100 and then250, which run right after the event is recorded. Receivers that leave them empty behave as before.

Three cases follow, each on a multiple of ten, where all the stages happen. If the 100 ms slot destroys a second receiver that connected later, that receiver must record nothing at all, which leaves h, q, t. If the 100 ms slot creates a receiver, the new one misses the emission in progress but takes part in the 250 ms signal, so the tick gives h, q, q, t, and two ticks later there are two 'h' events. If the 250 ms slot destroys a timed object, only the survivor's 't' remains.

Those cases need a known starting tick, so the fixture gets a small method that advances to a multiple of ten and clears the trace. It stops after at most ten ticks and then asserts the position, because an open-ended loop would hang the test program if the counter ever stood still. It is called while an object already lives, so the master timer exists, and before any receiver connects, so a slot's action cannot fire too early.

The shutdown test currently ends once the new master timer reports tick 0. I extend it with a receiver connected afterwards and ten ticks. Here the expected sequence is written out as a literal, from (0, 'h'), (0, 'q'), (0, 't') to (8, 'h'), which is possible because the start is known. The old receiver still lives in that scope, so a connection that survived the shutdown would show up as duplicated letters.

All the ticks in the new cases go through Notify, so none of them waits for the wall clock or runs the event loop. The check that one object remains registered assumes that no other timed object lives in the process. The test that expects a registered count of zero after its last object goes already makes that assumption. The implementation of Notify should still be checked for the case where a slot destroys a timed object, but the existing test in which a hook destroys another object probably relies on the same protection.

@@ -1,7 +1,10 @@
 // The shared heartbeat: tick pattern, start and stop with the registered
 // objects, copies, library shutdown, and the owner-less timer. Ticks are
 // driven one by one through Notify, never by the wall clock.
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -13,10 +16,13 @@
 
 namespace
 {
+/// (tick, 'h' 100 ms | 'q' 250 ms | 't' OnTick)
+typedef std::vector<std::pair<int, char>> Events;
+
 /// What happened on which tick, in order.
 struct Trace
 {
-    std::vector<std::pair<int, char>> events;  // (tick, 'h' 100 ms | 'q' 250 ms | 't' OnTick)
+    Events events;
     int Count(char what) const
     {
         int n = 0;
@@ -55,14 +61,49 @@
         wxTimed::s_Timer0100.Connect(this, &SignalReceiver::On100);
         wxTimed::s_Timer0250.Connect(this, &SignalReceiver::On250);
     }
-    void On100() { s_Trace->events.emplace_back(CurrentTick(), 'h'); }
-    void On250() { s_Trace->events.emplace_back(CurrentTick(), 'q'); }
+    void On100()
+    {
+        s_Trace->events.emplace_back(CurrentTick(), 'h');
+        if (then100)
+            then100();
+    }
+    void On250()
+    {
+        s_Trace->events.emplace_back(CurrentTick(), 'q');
+        if (then250)
+            then250();
+    }
+    // What a test does from inside the slot, after the event is recorded.
+    std::function<void()> then100;
+    std::function<void()> then250;
 };
 
 void Tick(int n)
 {
     for (int i = 0; i < n; ++i)
         wxMasterTimer::Get()->Notify();
+}
+
+/// Drives n ticks and returns what one SignalReceiver and the given number of
+/// live objects must record meanwhile: on each tick the 100 ms signal, then
+/// the 250 ms signal, then one hook per object.
+Events TickExpecting(int n, int objects)
+{
+    Events expected;
+    for (int i = 0; i < n; ++i)
+    {
+        const int tick = CurrentTick();
+        if (tick % 2 == 0)
+            expected.emplace_back(tick, 'h');
+        if (tick % 5 == 0)
+        {
+            expected.emplace_back(tick, 'q');
+            for (int object = 0; object < objects; ++object)
+                expected.emplace_back(tick, 't');
+        }
+        Tick(1);
+    }
+    return expected;
 }
 
 class TimerTest : public ::testing::Test
@@ -70,6 +111,15 @@
 protected:
     void SetUp() override { s_Trace = &m_Trace; }
     void TearDown() override { s_Trace = nullptr; }
+    /// Moves on to a tick with both signals and forgets the events so far.
+    /// Needs a live object.
+    void StartOnMultipleOfTen()
+    {
+        for (int i = 0; i < 10 && CurrentTick() % 10 != 0; ++i)
+            Tick(1);
+        ASSERT_EQ(CurrentTick() % 10, 0);
+        m_Trace.events.clear();
+    }
     Trace m_Trace;
 };
 }
@@ -83,17 +133,11 @@
     EXPECT_EQ(wxMasterTimer::Get()->GetInterval(), 50);
 
     const int first = CurrentTick();
-    Tick(20);  // one second
+    const Events expected = TickExpecting(20, 1);  // one second
     EXPECT_EQ(m_Trace.Count('h'), 10);
     EXPECT_EQ(m_Trace.Count('q'), 4);
     EXPECT_EQ(m_Trace.Count('t'), 4);
-    for (const auto& e : m_Trace.events)
-    {
-        if (e.second == 'h')
-            EXPECT_EQ(e.first % 2, 0) << "100 ms signal on tick " << e.first;
-        else
-            EXPECT_EQ(e.first % 5, 0) << "250 ms event on tick " << e.first;
-    }
+    EXPECT_EQ(m_Trace.events, expected);
     // On a tick that is a multiple of ten: 100 ms, then 250 ms, then hooks.
     const int ten = first + (10 - first % 10) % 10;
     std::vector<char> onTen;
@@ -117,6 +161,43 @@
     CountingTimed again;
     EXPECT_TRUE(wxMasterTimer::Get()->IsRunning());
     EXPECT_EQ(CurrentTick(), stoppedAt);
+}
+
+TEST_F(TimerTest, ThePatternHoldsFromEveryTickTheTimerResumesOn)
+{
+    std::set<int> phases;
+    for (int round = 0; round < 10; ++round)
+    {
+        // The object dies with its round, which stops the timer; eleven ticks
+        // move the next start on by one within the cycle of ten.
+        CountingTimed timed;
+        SignalReceiver receiver;
+        phases.insert(CurrentTick() % 10);
+        m_Trace.events.clear();
+        const Events expected = TickExpecting(11, 1);
+        EXPECT_EQ(m_Trace.events, expected) << "round " << round;
+    }
+    EXPECT_EQ(phases.size(), 10u);
+}
+
+TEST_F(TimerTest, EveryLiveObjectIsCalledOncePer250Ms)
+{
+    CountingTimed first;
+    CountingTimed second;
+    auto third = std::make_unique<CountingTimed>();
+    SignalReceiver receiver;
+    Events expected = TickExpecting(10, 3);
+    EXPECT_EQ(m_Trace.events, expected);
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(second.ticks, 2);
+    EXPECT_EQ(third->ticks, 2);
+
+    third.reset();
+    m_Trace.events.clear();
+    expected = TickExpecting(10, 2);
+    EXPECT_EQ(m_Trace.events, expected);
+    EXPECT_EQ(first.ticks, 4);
+    EXPECT_EQ(second.ticks, 4);
 }
 
 TEST_F(TimerTest, CopiesAreNotRegistered)
@@ -157,6 +238,49 @@
     EXPECT_EQ(killer.ticks, 1);
 }
 
+TEST_F(TimerTest, AReceiverDestroyedByASlotMissesTheRestOfTheTick)
+{
+    CountingTimed timed;
+    StartOnMultipleOfTen();
+    SignalReceiver killer;
+    auto victim = std::make_unique<SignalReceiver>();
+    killer.then100 = [&] { victim.reset(); };
+    const int ten = CurrentTick();
+    Tick(1);
+    // Neither signal reaches the victim, which connected after the killer.
+    EXPECT_EQ(m_Trace.events, (Events{{ten, 'h'}, {ten, 'q'}, {ten, 't'}}));
+}
+
+TEST_F(TimerTest, AReceiverConnectedByASlotJoinsWithTheNextSignal)
+{
+    CountingTimed timed;
+    StartOnMultipleOfTen();
+    SignalReceiver receiver;
+    std::unique_ptr<SignalReceiver> late;
+    receiver.then100 = [&] {
+        if (!late)
+            late = std::make_unique<SignalReceiver>();
+    };
+    const int ten = CurrentTick();
+    Tick(3);
+    // Too late for the running 100 ms signal, in time for the 250 ms one.
+    EXPECT_EQ(m_Trace.events, (Events{{ten, 'h'}, {ten, 'q'}, {ten, 'q'}, {ten, 't'},
+                                      {ten + 2, 'h'}, {ten + 2, 'h'}}));
+}
+
+TEST_F(TimerTest, AnObjectDestroyedByASlotIsNotCalledOnThatTick)
+{
+    CountingTimed survivor;
+    auto doomed = std::make_unique<CountingTimed>();
+    StartOnMultipleOfTen();
+    SignalReceiver receiver;
+    receiver.then250 = [&] { doomed.reset(); };
+    const int ten = CurrentTick();
+    Tick(1);
+    EXPECT_EQ(m_Trace.events, (Events{{ten, 'h'}, {ten, 'q'}, {ten, 't'}}));
+    EXPECT_EQ(wxMasterTimer::Get()->GetRegisteredCount(), 1u);
+}
+
 TEST_F(TimerTest, TheRealTimerDrivesTheHooks)
 {
     CountingTimed timed;
@@ -195,4 +319,10 @@
     CountingTimed fresh;
     ASSERT_NE(wxMasterTimer::Get(), nullptr);
     EXPECT_EQ(CurrentTick(), 0);
-}
+
+    // The pattern starts over, without the receiver from before the shutdown.
+    SignalReceiver late;
+    Tick(10);
+    EXPECT_EQ(m_Trace.events, (Events{{0, 'h'}, {0, 'q'}, {0, 't'}, {2, 'h'}, {4, 'h'},
+                                      {5, 'q'}, {5, 't'}, {6, 'h'}, {8, 'h'}}));
+}
